A search keeps its exclusion and only patterns just as the user typed them, so needless tests are made against the names in a listing. A pattern such as `Report \[final\].pdf` can match a single name, yet it goes to the wildcard matcher. A pattern given twice is kept twice, and an only pattern of `*` still counts as a filter. Please have the rules hold just what the patterns amount to, with the same files left out as today. When nothing is left out and no copies are joined, `CListingRules::For` should return null, even if options were set.

`CListingRules::For` runs once when a search starts, and what it stores is then applied to one directory listing after another. Work done in `For` is therefore paid once, while a pattern stored in a clumsy form is paid for again with the names of the whole search. At present `For` sorts the patterns by kind but stores their text unchanged. That is where I want to simplify them.

The first weak point is `IsLiteral`. It looks for any of `*`, `?`, `[` and the backslash, and its comment says that a backslash sends the pattern to the matcher instead of a byte comparison. But a backslash does the opposite of making a pattern open: it quotes the next character, so that this character stands for itself. A user who wants to exclude a file with brackets in its name has to quote at least the opening one, and that quoting is what puts the pattern on the slow path.

Take `Report \[final\].pdf` as an exclusion. Under the present lines `find_first_of` stops at the backslash at index 7, `IsLiteral` returns false, and the text goes into `m_excludedWildcards` with its backslashes. Under the new lines `SingleNameOf` skips each backslash, takes the character after it as it stands, and returns `Report [final].pdf`, which goes into `m_excludedLiterals`. The same file is excluded, but by comparing bytes. A pattern such as `Report \[*\].pdf` still has an unquoted `*`, so `SingleNameOf` returns nothing and the original text goes to the wildcards as before.

Taking the quoting off is safe because of which patterns reach this point. `ExclusionKindOf` gives `none` for a pattern with a backslash at its end, so a quoted character always follows in the `name` case. I still check the bound before stepping over the backslash, so that the helper never reads past the end of its argument. A doubled backslash becomes one backslash, which is the name that the pattern matches. A closing bracket outside a bracket expression is an ordinary character, so it needs no special treatment.

The second point is repetition. `push_back` keeps a pattern as often as it is given, which can easily happen when exclusions are gathered from several places. `AddOnce` looks for the text in the list first. I call it with the simplified name, so `Thumbs.db` and `Thumbs\.db` end as one literal, although their spellings differ. Folders go through it as well, before `CListedFolders` is made, which saves resolving the same path twice. The search through the list is linear, but the lists hold what a user typed, so a set would only add machinery and lose the order in which the patterns were given.

The third point is the only list. An empty `m_onlyNames` means that every name is filed, and a pattern made of `*` alone says the same thing at a higher price. With `only` set to `*` and `*.jpg`, the present loop stores both patterns and `LeavesOutEntries` is true because of them. `OnlyNamesOf` returns an empty list as soon as it meets the `*`, whatever stands before or after it, because a file has to match just one of the only patterns. I test for a text without any character other than `*`, so `**` is recognised too. `IsOnlyPattern` runs first, so an empty string cannot pass for such a pattern.

The same shortcut must not be carried over to exclusions. There, `*` leaves everything out, and an empty list would mean the reverse. It stays an ordinary wildcard in `m_excludedWildcards`. Only patterns that match a single name also stay with the matcher, because the class has one list for them and a byte comparison would need a second member in the header. I prefer to keep this change within the implementation.

These simplifications expose an inconsistency in the return value. The header promises null when the rules leave nothing out and join no copies, but `For` decides that from `options.IsFiltered()`, which only asks whether the option lists are non-empty, a minimum size is set or copies are to be joined. With `only` holding just `*`, or `exclude` holding just a malformed pattern, `IsFiltered` is true and the caller gets a rules object that does nothing. The new test at the end of `For` asks the finished rules, through `LeavesOutEntries` and `m_bJoinCopies`, and returns null for them.

I keep the early `IsFiltered` return, since it avoids building anything for a plain search. Callers already have to cope with null for that case, and the code that prepares listings compares `pRules` with `nullptr` before it asks about a drive's root. No folder can be lost through the new return either, because `LeavesOutEntries` is true whenever `m_excludedFolders` is not empty. Rules that only join copies are still returned, because `m_bJoinCopies` is part of the test.

One detail still has to be checked. `MatchesWildcard` follows `fnmatch`, which may work in characters of the current locale, so a file name whose bytes do not decode might be refused even by `*` on some systems. With an empty only list such a file is filed, which is surely what somebody who writes `*` expects. For names that decode, the outcome is the same.

Tests should pin down the results first: the quoted pattern above excludes `Report [final].pdf` and keeps `Report f.pdf`, and `a\\b` excludes the name with one backslash. An only list of `*.jpg` and `*` should keep a `.txt` file, while `*.jpg` given twice should still drop it. For the return value, `only` holding just `*` should give null, and the same options with `bCopyNames` set should give rules whose `JoinsCopies` is true. A minimum size together with `*` should also give rules, because `m_nMinSize` alone makes `LeavesOutEntries` true.

@@ -1,11 +1,18 @@
 /*
  * Turns the search options into rules once, then applies them to one directory listing at a time.
- * Exclusions are split by kind: literal names, wildcards and folders. Each entry is tested for
+ * Exclusions are split by kind: literal names, wildcards and folders. The patterns are simplified
+ * on the way in: a name quoted with "\" becomes a literal, a pattern given twice is kept once, and
+ * an only pattern that matches every name lifts that rule altogether. Each entry is tested for
  * size first, then for excluded names, and after that a subdirectory against the folders or a file
  * against the only names. A subdirectory is not held to the minimum size or the only names, so the
  * files below it can still be found.
  */
 #include "catalogue/ListingRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "catalogue/SearchOptions.h"
 #include "catalogue/SearchPatterns.h"
@@ -14,10 +21,41 @@
 
 namespace {
 
-// A pattern with a backslash counts as a wildcard too: it goes to the matcher instead of being
-// compared byte for byte.
-bool IsLiteral(std::string_view pattern) {
-    return pattern.find_first_of("*?[\\") == std::string_view::npos;
+// The one name a valid pattern matches, its "\" quoting taken off; nothing when a "*", "?" or "["
+// stands in it unquoted, since the matcher has to decide then.
+std::optional<std::string> SingleNameOf(std::string_view pattern) {
+    constexpr std::string_view kSpecial = "*?[";
+    std::string name;
+    name.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // The character after a "\" stands for itself, whatever it is.
+        if (pattern[i] == '\\' && i + 1 < pattern.size())
+            ++i;
+        else if (kSpecial.find(pattern[i]) != std::string_view::npos)
+            return std::nullopt;
+        name += pattern[i];
+    }
+    return name;
+}
+
+// Linear, as the lists are: they hold what a user typed.
+void AddOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(std::move(text));
+}
+
+// The only patterns to test file names against, each once. None when one of them is made of "*"
+// alone: it matches every name, and an empty list says so without a call of the matcher.
+std::vector<std::string> OnlyNamesOf(const std::vector<std::string>& patterns) {
+    std::vector<std::string> names;
+    for (const std::string& pattern : patterns) {
+        if (!IsOnlyPattern(pattern))
+            continue;
+        if (pattern.find_first_not_of('*') == std::string::npos)
+            return {};
+        AddOnce(names, pattern);
+    }
+    return names;
 }
 
 }  // namespace
@@ -30,23 +68,26 @@
     for (const std::string& pattern : options.exclude) {
         switch (ExclusionKindOf(pattern)) {
             case ExclusionKind::name:
-                (IsLiteral(pattern) ? rules->m_excludedLiterals : rules->m_excludedWildcards)
-                    .push_back(pattern);
+                if (std::optional<std::string> name = SingleNameOf(pattern))
+                    AddOnce(rules->m_excludedLiterals, *std::move(name));
+                else
+                    AddOnce(rules->m_excludedWildcards, pattern);
                 break;
             case ExclusionKind::folder:
-                folders.push_back(pattern);
+                AddOnce(folders, pattern);
                 break;
             case ExclusionKind::none:
                 break;
         }
     }
     rules->m_excludedFolders = CListedFolders(folders);
-    for (const std::string& pattern : options.only) {
-        if (IsOnlyPattern(pattern))
-            rules->m_onlyNames.push_back(pattern);
-    }
+    rules->m_onlyNames = OnlyNamesOf(options.only);
     rules->m_nMinSize = options.nMinSize;
     rules->m_bJoinCopies = options.bCopyNames;
+    // Options can be set and still ask for nothing: patterns that are none, or an only pattern that
+    // matches every name.
+    if (!rules->m_bJoinCopies && !rules->LeavesOutEntries())
+        return nullptr;
     return rules;
 }
 
@@ -55,6 +96,7 @@
 }
 
 // False for rules that only join copies, so Apply returns for them without looking at an entry.
+// Rules that do not even join copies are never given out: For returns null instead.
 bool CListingRules::LeavesOutEntries() const {
     return !m_excludedLiterals.empty() || !m_excludedWildcards.empty() ||
            !m_excludedFolders.IsEmpty() || !m_onlyNames.empty() || m_nMinSize > 0;
